The panel can disagree with the cloud that is really open. Opening a local file or stream while an account file is open leaves that file checked, and unchecking it later closes the wrong cloud. An account file that fails to load also stays checked. Closing a cloud without loading another keeps its point count, and unchecking keeps its name too. Picking a file to convert during a running conversion closes the open cloud, although the request is refused. The panel should match the viewer in these cases, a refused file should change nothing by itself, and the engine should only be asked to close valid ids.

The common thread here is closeOpenCloud. Today it asks the engine to close the cloud and sets cloudId_ to -1, but it leaves the panel alone. The File Info fields and the check marks in fields_.cloudChecked still describe the cloud that has just gone. Any opener that does not overwrite every one of them afterwards leaves something stale.

The check marks are the worst case, because they are a control as well as a display. openCloudFile is the function that handles them, and openLocalFile never touches them. If account file 0 is open and checked and the user then opens a local file, entry 0 remains true although its cloud is closed. The panel's checkbox passes the toggled state to openCloudFile, so the next click on it arrives as openCloudFile(0, false). That call runs closeOpenCloud unconditionally and closes the local cloud, which the user did not mean to touch.

The name and the count go stale more quietly. In openCloudFile, unchecking returns right after the close, so the File Info fields keep the old name and the old number of points. In openLocalFile, a file that goes to the converter gets its own name shown, but nothing in that branch sets the count until a conversion is finished. The new name therefore stands beside the previous cloud's count for as long as the conversion takes.

I want to fix this in closeOpenCloud and not in each opener. The header comment already says that each way of opening closes the open cloud first, so the stream path and the finished conversion probably benefit without any change of their own. Resetting the check marks separately in each opener would work as well, but it would repeat the same line several times, and a future opener could forget it. After the change, closing means that cloudId_ is -1, the name is empty, no account file is checked, and the count is refreshed if a cloud was open.

The count needs one distinction. I call showPointCount only when a valid id was closed. That function probably shows zero whenever no cloud is open, and the loaders probably use it after a failure too, so there should be nothing to correct when no cloud was open. Skipping the call also leaves a fresh viewer's initial count text exactly as it was. The name can be cleared unconditionally, because openLocalFile and openCloudFile both write the new name after the close.

The same function has a smaller mismatch in its test for an open cloud. It compares cloudId_ with -1, while openCloudFile stores whatever the engine returns. If a load returns -2, the next close today calls closePointCloud(-2), an id that never belonged to a cloud. With the test written as cloudId_ >= 0, that call is not made and cloudId_ still becomes -1. For -1 and for valid ids the engine sees the same close calls as before.

With closeOpenCloud clearing the marks, openCloudFile becomes simpler. The loop that unchecks the other files is no longer needed, and unchecking is just the close followed by the return. What remains is to set the one mark, and I set it after the load from cloudId_ >= 0. Today the mark is set before the load, so a file that fails stays checked with nothing open, and the user has to uncheck it before trying again. Afterwards a failed file is unchecked, and a single click retries it. The error call and the displayed name after the load remain as they are.

The refused conversion is a question of order in openLocalFile. The function closes the open cloud first and only then asks converter_->start, which returns false when a conversion is already running. The user gets the warning, but has also lost the open cloud, sees the name of a file that is not going to be opened, and has the view reset. I ask the converter first and return on refusal, so that the close, the name and the reset are all skipped. The warning text stays the same.

I keep the pollConversion call on the refused path, because that path makes it today and the running conversion may have finished in the meantime. In that case the finished cloud may open, and returning early helps again, since the refused file's name no longer overwrites the fields afterwards. The alternative of checking the converter's state before calling start would leave a gap between the question and the request, whereas the result of start is the actual answer.

One consequence of the new order is that an accepted conversion begins slightly before the old cloud is closed. If a converter wrote its output over the file that is currently open, the two could overlap for a moment. The close follows immediately on the same thread, and a user can probably open a file during a conversion anyway, so I accept this, but it has to be checked against the real converter.

As an example, suppose that account file 0 is open with id 3 and the user opens b.las with a converter that accepts it. Under the present lines, closePointCloud(3) runs, the name becomes b.las, the count is still that of id 3, and cloudChecked[0] is true. Under the new lines the same close runs and the name is the same, but the count is refreshed for no open cloud and cloudChecked[0] is false. If start returns false instead and the other conversion is still running, the present lines still close id 3 and show b.las. The new lines post the warning and leave id 3, its name, its count and its check mark in place.

Tests should pin those two flows. They should also cover unchecking, which must leave an empty name and a zero count, and a failed account load, which must leave the file unchecked. Another useful case is a load that returns -2 followed by a second open, where the recording engine must see no close call for -2. Checking one account file after another should still leave exactly the second one checked when both loads succeed.

@@ -1,6 +1,8 @@
 // The viewer's ways of opening a cloud: a local file, a URL, or a file of
-// the cloud account. Each closes the open cloud first, reports a failed load
-// in a message box, fills the "File Info" fields and fits the view.
+// the cloud account. Each closes the open cloud first, which also resets the
+// "File Info" fields and unchecks the account's files. It then reports a
+// failed load in a message box, fills the fields and fits the view. A local
+// file whose conversion is refused closes nothing and only posts a warning.
 #include "app/Viewer.h"
 #include "core/CloudNames.h"
 #include "core/Utf8.h"
@@ -9,9 +11,17 @@
 
 void Viewer::closeOpenCloud()
 {
-    // -1 means no cloud is open; resetting the id keeps later calls from using a closed id.
-    if (cloudId_ != -1) engine_.closePointCloud(cloudId_);
+    // Any negative id means no cloud is open: -1 after a close, or whatever a failed load returned.
+    // Only valid ids are handed back to the engine.
+    const bool wasOpen = cloudId_ >= 0;
+    if (wasOpen) engine_.closePointCloud(cloudId_);
+    // Resetting the id keeps later calls from using a closed id.
     cloudId_ = -1;
+    // The panel must not go on describing the closed cloud. A file left checked would be worse than
+    // a stale text: unchecking it later would close whichever cloud is open by then.
+    fields_.fileName.clear();
+    fields_.cloudChecked.assign(fields_.cloudChecked.size(), false);
+    if (wasOpen) showPointCount();
 }
 
 void Viewer::showOpenError(int id)
@@ -39,15 +49,24 @@
 void Viewer::openLocalFile(const std::string& path)
 {
     if (path.empty()) return;
+    const bool isQrn = isQrnPath(path);
+    const bool needsConversion = !isQrn && converter_ && isConvertiblePath(path);
+    // The converter is asked before anything is closed, so that a refused file leaves the open
+    // cloud, its fields and the view as they are.
+    if (needsConversion && !converter_->start(path)) {
+        messages_.post({Message::Kind::Warning, "Warning", "Another point cloud is still being converted."});
+        // The other conversion may have finished meanwhile; its cloud then keeps its own name.
+        pollConversion();
+        return;
+    }
     closeOpenCloud();
-    if (isQrnPath(path)) {
+    if (isQrn) {
         loadQrnFile(path);
-    } else if (converter_ && isConvertiblePath(path)) {
-        if (!converter_->start(path))
-            messages_.post({Message::Kind::Warning, "Warning", "Another point cloud is still being converted."});
+    } else if (needsConversion) {
         pollConversion();
     }
-    // The name is shown and the view reset even when no cloud was opened.
+    // Past this point the name is shown and the view reset even when no cloud was opened: the
+    // conversion may still be running, the load may have failed, or the file may be of no known kind.
     fields_.fileName = fileNameOf(path);
     resetView();
 }
@@ -122,14 +141,14 @@
 void Viewer::openCloudFile(size_t index, bool checked)
 {
     if (index >= fields_.cloudFiles.size()) return;
+    // Closing unchecks all the files, so at most one is checked afterwards, and it is all that
+    // unchecking a file has to do.
     closeOpenCloud();
-    // Unchecking a file just closes the open cloud. Checking one unchecks all the others, so at
-    // most one file is checked.
-    fields_.cloudChecked[index] = checked;
     if (!checked) return;
-    for (size_t i = 0; i < fields_.cloudChecked.size(); ++i) fields_.cloudChecked[i] = i == index;
     const std::string& name = fields_.cloudFiles[index];
     cloudId_ = engine_.loadPointCloudURL(widen(name));
+    // A file that failed to load stays unchecked, so that one click tries it again.
+    fields_.cloudChecked[index] = cloudId_ >= 0;
     showOpenError(cloudId_);
     fields_.fileName = name;
     showPointCount();
